Looking for the running installed launcher is needlessly expensive. Each scan of `/proc` builds several path objects for every entry, even though at most one process is of interest. The tests repeat this scan while they wait, so on a busy machine it competes with the launcher they are waiting for. Make a scan cheap per process, and keep finding the same process with the same arguments.

`FindProcessOf` walks `/proc` with `fs::directory_iterator`. For every entry it builds a `fs::path` for the full name, copies the file name into a `std::string`, and rejects names that are not all digits. For each process that remains it joins another path with `exe`, calls `fs::read_symlink`, which returns a third path, and compares that with `program` component by component. The standard library probably also queries the link's status before reading it, because it needs a buffer size. All of this is thrown away for every process except the one that matches. The function is a polling primitive, so its cost is multiplied by the number of attempts a wait makes.

The result depends on very little: whether a name is numeric, and whether the link text equals one known string. I therefore read the directory with `opendir` and `readdir`, look at `d_name` through a `std::string_view`, and call `readlinkat` relative to the already open directory. The link name is a process number plus `/exe`, which is short enough that common `std::string` implementations hold it without allocating. One target buffer serves the whole scan, and a `fs::path` is built only for the match, where `ProcessArguments` needs it. Remembering process numbers that failed to match would save more calls, but it would be wrong: a started program first exists as a fork of its parent and takes on its own `exe` only at exec, under the same number.

The buffer is one byte longer than `program`. `readlinkat` truncates silently, so a buffer of exactly the wanted length would accept any longer path that begins with it. Take `/tmp/a/Launcher.exe`, which has 19 characters. If that file has been deleted while running, the link reads `/tmp/a/Launcher.exe (deleted)`. The present code compares the full paths and finds them different. The new code gets 20 bytes back in its 20-byte buffer, and they differ from the 19 wanted ones. For the live program both versions match and return the number and arguments. An entry such as `meminfo` is skipped by both before any link is read.

Comparing text instead of path components would matter only for spellings such as doubled separators. The test folders are canonical paths, and the kernel reports `exe` in normal form too, so plain equality is enough. A process that ends during the scan, or whose link may not be read, makes `readlinkat` return -1 and is passed over, just as `linkError` does today. If `/proc` cannot be opened, the answer is still `std::nullopt`. A read error in the middle of the scan now ends it quietly, whereas advancing the iterator in the range-based loop can throw. For a lookup that gets repeated, that is acceptable.

`std::unique_ptr` with `closedir` closes the directory on the early return as well. The signature and the order of the scan stay as they are, so callers need no change. The properties worth pinning down are that a live launcher is found with exactly its arguments, and that a longer path sharing its prefix is not taken for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,16 +47,25 @@
 }
 
 // A running process whose program is the given file, with its arguments.
+// The tests poll with this, so a process that does not match costs one
+// readlinkat into a shared buffer and no path objects.
 std::optional<std::pair<pid_t, std::vector<std::string>>> FindProcessOf(const fs::path& program) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
+    if (!processes)
+        return std::nullopt;
+    const std::string& wanted = program.native();
+    // One byte more than the wanted path: a longer path is cut short to this
+    // size and still differs.
+    std::vector<char> target(wanted.size() + 1);
+    while (const dirent* entry = readdir(processes.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        std::error_code linkError;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError && exe == program)
-            return std::make_pair(static_cast<pid_t>(std::stoi(name)), ProcessArguments(entry.path()));
+        const std::string exeLink = std::string(name) + "/exe";
+        const ssize_t length = readlinkat(dirfd(processes.get()), exeLink.c_str(), target.data(), target.size());
+        if (length >= 0 && std::string_view(target.data(), static_cast<std::size_t>(length)) == wanted)
+            return std::make_pair(static_cast<pid_t>(std::stoi(std::string(name))),
+                                  ProcessArguments(fs::path("/proc") / name));
     }
     return std::nullopt;
 }
